The write verification tests provoke a mismatch in just one EEPROM cell, cell 5, so nothing there covers a write that goes wrong in more than one cell. They should also cover a chip with two bad cells, where the user needs to see both listed and counted. For good writes, the tests should look into the chip itself: after a full write its program words and EEPROM cells hold the file's values, and after a write without data none of the file's cell values has arrived and no difference is printed. The existing checks stay.

The failing case installs a callback with setOnLeaveProgrammingMode that sets bit 7 of cell 5 whenever the chip leaves programming mode. The cell number is fixed inside that lambda, so the only fault this test can produce is one bad cell. The file gives cell 5 the value 0x06, the callback turns it into 0x86, and write() returns 1.

One bad cell is the weakest input for a listing. A write command that stopped comparing at the first difference would behave exactly the same with this input, and so would one that always reported a count of one. With two bad cells those mistakes become visible, because the output then has to contain two lines and the failure message has to carry the number 2.

The other gap is that the checks around the write command rest on what it returns and prints. The fixture owns the emulated chip, and the chip offers programWord and dataCell for tests, so a test can ask it directly what it holds. That matters for a test about verification: a message that claims success is worth more when the memory behind it is compared by something other than the command itself.

For the bad cells I move the callback into a fixture helper, keepBit7Set, which takes the list of cells. The alternative is a second lambda in the new test, but it would repeat the same masking and the same comment about when the fault strikes. The helper captures the list by value, since the callback runs later, during write(), when the parameter no longer exists. The existing test becomes keepBit7Set({5}) and keeps its expectations, and its comment about the hook setting bit 7 stays true.

For the new failing case I choose cells 0 and 5. Cell 0 is the first cell, and the two are not neighbours, so the expected text does not depend on how adjacent cells might be presented. wholeProgram stores the low byte of the seed plus the cell number, which gives 0x01 for cell 0 and 0x06 for cell 5. Today cell 0 would keep 0x01 and only cell 5 would change. With both cells listed in the helper, the chip reads back 0x81 and 0x86, and the output should be a line for 0x2100 followed by a line for 0x2105. Both file values have bit 7 clear, so the fault really changes them; a cell whose file value already had that bit set would hide it.

On the error stream I check for the failure message up to "2 EEPROM cells " and for the absence of "burnet-cli: wrote ". I have to infer the plural: the command's singular wording is presumably chosen by count, and the rest of the sentence would change its verb as well. I therefore stop before the verb, because the count is what this case is about.

For the full write I compare all 1024 program words and every cell that dataCells() reports with the formulas wholeProgram uses. With seed 0x0101, word 0 is 0x0101, word 1 is 0x0108 and word 1023 is 0x1CFA, while the cells run from 0x01 to 0x40. The formulas need the seed, which SetUp currently passes as a bare literal, so I name it kSeed and use it in both places. Otherwise someone could change the file's contents and leave the expectations behind.

I leave the configuration word out of that comparison. Loading a file normalises that word for the selected device, so an exact expected value would bring the normalisation rule into a test about writing and verifying. Program words and cells have no such step that I know of, and they make up nearly all of the file.

The write without data starts from chip.eraseAll(), so every cell is 0xFF whatever state the chip model begins in. Afterwards each cell must still read 0xFF. None of the file's cell values, 0x01 to 0x40, equals 0xFF, so a single written cell would show. This also means that every cell differs from the file, so a return value of 0 and an empty output stream show that the cells were not compared. I do not start from other cell values, because a chip erase before the write may well clear the data memory, and the test should not depend on that either way.

The helper needs std::vector, std::move and uint32_t, so I include vector, utility and cstdint directly instead of relying on other headers. The comment at the top of the file speaks only of a chip whose cell 5 loses its value, which becomes too narrow, so it has to mention chosen cells and the chip's contents. The loops add the word or cell number to a failed check, since a bare mismatch among 1024 words would be tedious to locate.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What write verifies: the program and configuration words as it writes
-// them, and the EEPROM cells read back after, on a chip whose cell 5 does
-// not keep what it is given.
+// them, and the EEPROM cells read back after, on a chip of which chosen cells
+// do not keep what they are given; and what a good write leaves in the chip.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "MadeHex.h"
@@ -21,6 +24,9 @@
 
 namespace burnet::cli::test {
 namespace {
+
+// What the program words and EEPROM cells of the written file depend on (MadeHex.h).
+constexpr uint16_t kSeed = 0x0101;
 
 // The command's context over an emulated chip of the test's own.
 class BenchContext final : public CommandContext {
@@ -55,7 +61,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        writeBytes(dir.file("new.hex"), wholeProgram(0x0101, 0x3FF1));
+        writeBytes(dir.file("new.hex"), wholeProgram(kSeed, 0x3FF1));
         chip.setLineLogging(false);
     }
     void TearDown() override {
@@ -79,6 +85,15 @@
         return runWriteCommand(context);
     }
 
+    // Whatever is written, these cells have bit 7 set each time the chip is let go.
+    void keepBit7Set(std::vector<uint32_t> cells) {
+        chip.setOnLeaveProgrammingMode([this, cells = std::move(cells)] {
+            for (uint32_t cell : cells) {
+                chip.setDataCell(cell, chip.dataCell(cell) | 0x80);
+            }
+        });
+    }
+
     TempDir dir;
     sim::EmulatedChip chip{sim::ChipKind::PIC16F84};
     std::FILE* out = std::tmpfile();
@@ -86,8 +101,7 @@
 };
 
 TEST_F(WriteVerify, ACellThatDoesNotKeepItsValueFailsTheWrite) {
-    // Whatever is written, the cell holds one bit more each time the chip is let go.
-    chip.setOnLeaveProgrammingMode([this] { chip.setDataCell(5, chip.dataCell(5) | 0x80); });
+    keepBit7Set({5});
     EXPECT_EQ(write(), 1);
     // The file gives cell 5 the value 0x06; the hook sets bit 7, so the chip reads back 0x06 |
     // 0x80 = 0x86.
@@ -98,6 +112,39 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("burnet-cli: wrote "), std::string::npos) << said;
+}
+
+TEST_F(WriteVerify, EveryCellThatDoesNotKeepItsValueIsListed) {
+    keepBit7Set({0, 5});
+    EXPECT_EQ(write(), 1);
+    // The file gives cell 0 the value 0x01 and cell 5 the value 0x06.
+    EXPECT_EQ(burnet::test::contentsOf(out),
+              "0x2100: file 0x01, chip 0x81 (cell 0)\n"
+              "0x2105: file 0x06, chip 0x86 (cell 5)\n");
+    const std::string said = burnet::test::contentsOf(err);
+    EXPECT_NE(said.find("burnet-cli: write failed: 2 EEPROM cells "), std::string::npos) << said;
+    EXPECT_EQ(said.find("burnet-cli: wrote "), std::string::npos) << said;
+}
+
+TEST_F(WriteVerify, AGoodWriteLeavesTheFilesValuesInTheChip) {
+    EXPECT_EQ(write(), 0);
+    for (uint32_t k = 0; k < 1024; ++k) {
+        EXPECT_EQ(chip.programWord(k), static_cast<uint16_t>((k * 7 + kSeed) & 0x3FFF))
+            << "word " << k;
+    }
+    for (uint32_t k = 0; k < chip.dataCells(); ++k) {
+        EXPECT_EQ(chip.dataCell(k), static_cast<uint8_t>(kSeed + k)) << "cell " << k;
+    }
+}
+
+TEST_F(WriteVerify, WithoutDataNoCellIsWrittenOrCompared) {
+    // The file's cells are 0x01 to 0x40, so an erased cell differs from the file everywhere.
+    chip.eraseAll();
+    EXPECT_EQ(write(true), 0);
+    EXPECT_EQ(burnet::test::contentsOf(out), "");
+    for (uint32_t k = 0; k < chip.dataCells(); ++k) {
+        EXPECT_EQ(chip.dataCell(k), sim::kErasedCell) << "cell " << k;
+    }
 }
 
 TEST_F(WriteVerify, TheWriteSaysWhatItVerified) {
